Put, Exchange and Move in TStrings rewrite a line in several steps, and when a later step raises, the list stays damaged. Move on a sorted TStringList, or with a target out of range, raises its error but the line is already gone. A refused Put loses the old line, and a refused Exchange can leave one string twice. AddStrings of a list to itself leaves the list in update mode when a line is refused. After such an error the lines and their objects should be back, a sorted list placing a returned line by its own order, and the update should be closed. The original error must still reach the caller, and successful calls must behave as before.

Move shows the problem most clearly. It opens a TUpdateScope, reads the string and the object at cur_index, calls Delete(cur_index) and then InsertObject(new_index, s, o). If that last call raises, the scope closes the update correctly, but the string exists only in the local variable s, which is destroyed as the error leaves the function. The caller gets an exception and a list that is one line shorter.

This is easy to reach with the ordinary list class. TStringList documents that Insert raises EListError "Operation not allowed on sorted list" when the list is sorted, and it does not override Move, so it inherits this one. Take a sorted list with "alpha", "beta" and "gamma" and call Move(0, 2). Today Delete(0) leaves "beta" and "gamma", Insert refuses index 2 because the list is sorted, and the caller ends up with two lines and an error.

A bad target has the same effect on an unsorted list. With the same three lines, Move(0, 3) deletes "alpha", so Count() is 2, and Insert at 3 raises the index error. "alpha" is lost there too, although the caller only passed a wrong number.

Put has the same shape, because it deletes the line at index and then inserts the new string there. The old string is never even read, so nothing could restore it. TStringList has its own Put, so this matters for other subclasses that rely on the inherited one and whose Insert can refuse a string. Exchange writes index1 first and index2 second. If the second Put raises, the string from index2 already stands at index1, so the list can hold it twice while the other string is gone.

The self-adding branch of AddStrings fails differently. It calls BeginUpdate and EndUpdate by hand around a loop of AddObject calls. A sorted list with Duplicates set to dupError refuses its own first line, so EndUpdate never runs and UpdateCount() stays at 1. From then on no later update reports its start or end through SetUpdateState, so an attached control would probably stop refreshing. The other branch already uses TUpdateScope, and the self branch should do the same.

For Move I consider inserting at the target first and deleting the old line afterwards. A refusal would then come before anything has changed. However, moving forward would require passing new_index + 1 to Insert, so an out-of-range target would be reported with a different number than today. For Put, a subclass that refuses duplicates would reject a line being replaced by the same string. Keeping the present order of Delete and InsertObject and undoing on failure avoids both problems, and the successful path changes the list through the same calls as now.

Copying the whole list before each operation would also work, but it makes a one-line move cost as much as reading every line. Only one or two lines are ever at risk here, so I keep just those. A small TLine struct holds a string with its object, and ReadLine fills it. That also replaces the pair in AddStrings and the four separate locals in Exchange.

The undo itself is a small guard, TUndoOnError, which runs its step in the destructor unless Done has been called. In Put, Exchange and Move it is created after the TUpdateScope, so it is destroyed first and the repair still happens inside the update. Observers therefore do not get a separate start and end for it. The guard drops any error from the undo step, because the refusal already on its way is what the caller needs to see, and a second exception escaping during unwinding would terminate the program.

Put and Move then share ReplaceLine, which deletes at one index and inserts at another. InsertObject is itself two calls, Insert and PutObject, so a failure may come after the string is already in the list. ReplaceLine remembers Count() right after the Delete. If the count is higher when the undo runs, the half-inserted line is deleted before the old one returns. Without that check, a failing PutObject would leave both lines behind.

Putting the old line back has its own difficulty on a sorted list, since Insert is refused at every index, including the original one. PutBack therefore tries InsertObject first and falls back to AddObject, which TStringList implements on a sorted list by finding the place itself. It only falls back when the count has not grown, so the line is not added twice. In the Move(0, 2) example the undo inserts nothing at 0, then AddObject puts "alpha" back before "beta", and the caller sees the same error with three lines. In the Move(0, 3) example InsertObject(0, ...) succeeds and the original order returns.

The fallback has a limit. In a sorted list that accepts duplicates, the returned line may take a different position among strings that compare equal, because AddObject chooses the place. If a list already holds equal lines and Duplicates is later set to dupIgnore, AddObject would treat the returning line as a duplicate and skip it. That is an unusual combination, and even then the outcome is no worse than today, where the line is always lost.

Exchange gets its guard after the first Put succeeds. If that first Put raises, nothing else has been written, and Put is responsible for its own line. After that point the undo writes both strings and both objects back, in the same pairing of Put and PutObject as the forward direction. Restoring index2 as well covers the case where its string was written but the final PutObject raises.

Error behaviour otherwise stays close to what callers know. Move still returns immediately when both indexes are equal, and it still reads the line inside the update. Put now reads the string along with the object before opening the update, so a bad index on an inherited Put may raise from Get before BeginUpdate rather than from Delete after it. The documented index error is the same one, and an update that changes nothing is no longer announced in that case.

The tests should pin the state after the error as well as the error itself. For a sorted TStringList, Move(0, 2) must raise EListError and leave three lines with the object still attached to "alpha". The unsorted Move(0, 3) must keep the original order. Adding a dupError list to itself must raise and leave UpdateCount() at 0. A small TStrings subclass whose Insert refuses one chosen string can cover Put, and one whose Put refuses at a chosen index can cover Exchange. The existing Move(0, 1) and self-adding cases guard the successful path.

@@ -4,11 +4,13 @@
  * streaming. Loading runs from the stream through SetText to Add, and saving from Text to the
  * stream. Bulk changes such as SetText and Assign run inside a TUpdateScope, whose nested counting
  * makes SetUpdateState see one start and one end. Attached objects survive only where a subclass
- * overrides both GetObject and PutObject.
+ * overrides both GetObject and PutObject. Put, Exchange and Move work in several steps; when a later
+ * step raises, they put the old lines back before the error reaches the caller.
  */
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/ansi_case.h"
 #include "platform/rtl/exception.h"
@@ -23,15 +25,70 @@
 // letters would count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// One line of a list with the object attached to it.
+struct TLine {
+  std::string text;
+  void* object;
+};
+
+TLine ReadLine(const TStrings& list, int index) { return {list.Get(index), list.GetObject(index)}; }
+
+// Takes a half-done change back at the end of the scope unless Done was called. Declare it after
+// the TUpdateScope, so that the undo step still runs inside the update.
+template <class F>
+class TUndoOnError {
+ public:
+  explicit TUndoOnError(F undo) : undo_(std::move(undo)) {}
+  ~TUndoOnError() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error already leaving the scope is the one the caller must see.
+    }
+  }
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  F undo_;
+  bool done_ = false;
+};
+
+// Returns a deleted line to its index. A sorted list refuses Insert at any index, but AddObject
+// finds the place itself.
+void PutBack(TStrings& list, int index, const TLine& line) {
+  const int count = list.Count();
+  try {
+    list.InsertObject(index, line.text, line.object);
+  } catch (...) {
+    if (list.Count() == count) list.AddObject(line.text, line.object);
+  }
+}
+
+// Deletes the line old at index from and inserts line at index to, which counts positions after
+// the removal. When the insertion raises, old goes back into the list.
+void ReplaceLine(TStrings& list, int from, int to, const TLine& old, const TLine& line) {
+  list.Delete(from);
+  const int rest = list.Count();
+  TUndoOnError undo([&] {
+    // InsertObject may have inserted the string and then failed on the object.
+    if (list.Count() > rest) list.Delete(to);
+    PutBack(list, from, old);
+  });
+  list.InsertObject(to, line.text, line.object);
+  undo.Done();
+}
+
 }  // namespace
 
-// Replaces by deleting and inserting, so the object is read first, before Delete drops its line.
+// Replaces by deleting and inserting, so the old line is read first, before Delete drops it.
 // For the last line, index equals Count() after the Delete, so Insert must accept that position.
 void TStrings::Put(int index, const std::string& s) {
-  void* object = GetObject(index);
-  TUpdateScope update(*this);
-  Delete(index);
-  InsertObject(index, s, object);
+  const TLine old = ReadLine(*this, index);
+  TUpdateScope update(*this);
+  ReplaceLine(*this, index, index, old, TLine{s, old.object});
 }
 
 void* TStrings::GetObject(int) const { return nullptr; }
@@ -60,11 +117,11 @@
 void TStrings::AddStrings(const TStrings& strings) {
   if (&strings == this) {
     // Adding a list to itself: copy first so the loop sees a fixed count.
-    std::vector<std::pair<std::string, void*>> copy;
-    for (int i = 0; i < strings.Count(); ++i) copy.emplace_back(strings.Get(i), strings.GetObject(i));
-    BeginUpdate();
-    for (auto& [s, o] : copy) AddObject(s, o);
-    EndUpdate();
+    std::vector<TLine> copy;
+    for (int i = 0; i < strings.Count(); ++i) copy.push_back(ReadLine(strings, i));
+    // A sorted list may refuse its own lines as duplicates; the scope ends the update even then.
+    TUpdateScope update(*this);
+    for (const TLine& line : copy) AddObject(line.text, line.object);
     return;
   }
   TUpdateScope update(*this);
@@ -75,13 +132,20 @@
 // so each Put needs a PutObject after it.
 void TStrings::Exchange(int index1, int index2) {
   TUpdateScope update(*this);
-  std::string s1 = Get(index1), s2 = Get(index2);
-  void* o1 = GetObject(index1);
-  void* o2 = GetObject(index2);
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
+  const TLine line1 = ReadLine(*this, index1);
+  const TLine line2 = ReadLine(*this, index2);
+  Put(index1, line2.text);
+  // From here on an error would leave one string twice, so both lines are written back.
+  TUndoOnError undo([&] {
+    Put(index1, line1.text);
+    PutObject(index1, line1.object);
+    Put(index2, line2.text);
+    PutObject(index2, line2.object);
+  });
+  PutObject(index1, line2.object);
+  Put(index2, line1.text);
+  PutObject(index2, line1.object);
+  undo.Done();
 }
 
 // new_index counts positions after the removal: moving 0 to 1 in "Alpha|gamma" first leaves
@@ -89,10 +153,9 @@
 void TStrings::Move(int cur_index, int new_index) {
   if (cur_index == new_index) return;
   TUpdateScope update(*this);
-  std::string s = Get(cur_index);
-  void* o = GetObject(cur_index);
-  Delete(cur_index);
-  InsertObject(new_index, s, o);
+  const TLine line = ReadLine(*this, cur_index);
+  // A sorted list or a bad new_index makes the insertion raise; the line then goes back.
+  ReplaceLine(*this, cur_index, new_index, line, line);
 }
 
 int TStrings::IndexOf(std::string_view s) const {
